When a handler fails, the user gets a modal error box. If another error is reported while that box is still open, a second box opens on top of it. The newest error is then read first, and an event that keeps failing can pile up identical boxes that all have to be closed.

Reported errors should appear one box at a time, in the order they happened, each over the window where the first one appeared. An error whose text is already on screen or waiting its turn should not be shown again. Calling `ShowErrorBox` directly should work as before.

`ReportException` does a single thing today: it passes the text from `MessageOfException` to `ShowErrorBox`, which builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user closes the box. Modality keeps user input away from the other windows, but timers, repaints and queued signals are still delivered inside that loop. If one of them fails, its error reaches `ReportException` again while the first call is still waiting in `exec()`.

Nothing in the present code notices this. The second call builds another box and starts another loop inside the first one. Its parent is `QApplication::activeWindow()`, which at that moment is probably the first error box. The user therefore has to read and close the errors in reverse order, and the first call cannot return until the later boxes are gone. The last error is often only a consequence of the first, so the reverse order hides the message that matters most.

Take a handler that fails with "Disk full", followed by a timer that fails with "File access denied" while the box is open. With the present lines, the box for "File access denied" lies on top of the one for "Disk full". With the new lines, the second call only adds its text to a list and returns, so the list holds "Disk full" and then "File access denied". When the user closes the first box, the call that opened it takes "Disk full" off the list and shows the second message.

The other case is an event that fails repeatedly with the same text. If it fails with "Out of memory" three times while nobody touches the first box, the present code ends up with three nested boxes on screen. Queueing alone would only turn them into three boxes in a row. I therefore compare each new text with the whole list, including the message now on screen, and ignore it if it is already there, so those three failures give one box. The price is that two unrelated failures with the same text also share a box, which I accept because the user could not tell the two boxes apart anyway.

I keep the list as a `std::deque<std::string>` whose front element is the message in the open box. A non-empty list then means that a box is open, and no separate flag can get out of step with it. The front is removed only after its box has closed, which is what makes the comparison cover the visible message. Adding at the back of a deque does not invalidate references to its elements, so passing `reports.front()` to the function that shows the box is safe even when errors arrive during `exec()`.

The simplest alternative is to put the queue into `ShowErrorBox` itself. Its declared contract, however, is that it returns when the user closes the box, and a queued call would have to return earlier. `ReportException` only promises to show the box for an exception, so waiting for a turn fits it better. `ShowErrorBox` therefore keeps showing its box at once over the active window, and the window tests that call it directly should get what they get today.

Showing boxes in succession brings a problem of its own with the parent. Right after a box closes, the window manager may not have activated the window behind it yet, so `QApplication::activeWindow()` can return null and the next box would have no parent. I read the active window once, before the first box, and use it for every box in the run. It is held in a `QPointer`, because the window could be destroyed between two boxes, and a null parent is then better than a dangling one. For this the body of `ShowErrorBox` becomes a helper that takes the window as a parameter.

The visible change for callers is that `ReportException` can now return before its error has been seen, but only when an earlier report's box is open. The form reports the error of a finished write this way, and whatever it does next probably does not depend on the box having been closed, though that should be checked. The list has no lock, because widgets must be used from the GUI thread and the list follows the same rule. The function stays `noexcept`, so an exception thrown while reporting still ends the program, as it does now.

One limit remains. If a window fails in the same way at each repaint, closing the box leads to another repaint and so to a new report. That is a fresh error after the user has answered, and suppressing it would hide a fault that still exists.

A test should raise a second, different error from a timer while the first box is open, and check that only one box exists at that time and that the second follows once the first is closed. Another should report the same text twice during one box and expect a single box. A third should report that text again after the box has closed and expect a new box, which pins down that the list is emptied.

@@ -7,10 +7,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "WindowTranslations.h"
 #include <quilvane/QuilvaneError.h>
@@ -18,6 +21,25 @@
 
 namespace quilvane {
 namespace {
+
+// The messages of the reported errors the user has not closed yet, oldest
+// first: the front one is in the open box, the others wait for their turn.
+// Like the boxes, the list belongs to the GUI thread, so it has no lock.
+std::deque<std::string>& OpenReports() {
+    static std::deque<std::string> reports;
+    return reports;
+}
+
+// Adds `message` to the open reports, unless the same text is in the open
+// box or waiting already: an event that keeps failing would otherwise line
+// up a box for every failure. Returns true when no report was open, so that
+// the caller has to show the boxes.
+bool AddReport(const std::string& message) {
+    std::deque<std::string>& reports = OpenReports();
+    if (std::find(reports.begin(), reports.end(), message) != reports.end()) return false;
+    reports.push_back(message);
+    return reports.size() == 1;
+}
 
 // The width a window manager's title bar needs to show `caption` whole: the
 // caption in the title font, bold as many window managers draw it, and room
@@ -52,9 +74,13 @@
     return rule + box.windowTitle() + u'\n' + rule + box.text() + u'\n' + rule + QStringLiteral("OK\n") + rule;
 }
 
-void ShowErrorBox(const std::string& message) {
+namespace {
+
+// Shows the modal error box over `window`, or without a parent where that is
+// null, and returns when the user closes it.
+void ShowErrorBoxOver(QWidget* window, const std::string& message) {
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), QString::fromStdString(MessageForDisplay(message)),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, window);
     // The message may carry text the user typed (the scale); never read it as markup.
     box.setTextFormat(Qt::PlainText);
     // The box takes the width of its widest row; the row of buttons is made
@@ -68,8 +94,27 @@
     box.exec();
 }
 
+}  // namespace
+
+void ShowErrorBox(const std::string& message) {
+    ShowErrorBoxOver(QApplication::activeWindow(), message);
+}
+
 void ReportException(std::exception_ptr error) noexcept {
-    ShowErrorBox(MessageOfException(error));
+    // An open box runs an event loop, in which further events may fail. Their
+    // errors are left to the call that opened the box, which shows them next.
+    if (!AddReport(MessageOfException(error))) return;
+
+    // Taken once for all the boxes: just after one has closed, the window
+    // behind it may not be active again yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    std::deque<std::string>& reports = OpenReports();
+    while (!reports.empty()) {
+        // The message leaves the list only when its box is closed, so that
+        // the same error is not lined up behind it.
+        ShowErrorBoxOver(window, reports.front());
+        reports.pop_front();
+    }
 }
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
